The code that looks up the libheif functions spells every function name twice: once as the `HeifFunctions` member and once as a string. Nothing checks that the two spellings agree. If a width member were paired with the height symbol, the code would compile, the load would count as complete, and images would decode with wrong dimensions. A misspelled string would only show up at run time, as HEIF decoding that always fails. Each name should be written once in the lookups, so that such mistakes are impossible or stop the build. The symbols, their order and the loading behaviour must stay the same.

`loadedFunctions` makes 21 calls to `library.find`, and each call names the same libheif function twice: as a member of `functions` and as a string literal. The member decides where the pointer is stored, and the string decides which symbol is resolved. They are meant to be identical in every call, and today they are, but only because whoever wrote them was careful.

The compiler can't help here. `LoadedLibrary::find` is a template that deduces the pointer type from the member and then applies a `reinterpret_cast` to whatever the name resolves to. The string therefore has no influence on the type, and any symbol can be stored in any member. The completeness check doesn't help either, because it only asks whether a pointer came back, not whether it was the right one.

Two mistakes show the cost. Suppose the member `heif_image_get_width` were paired with `"heif_image_get_height"`. Both functions take an image and a channel and return an integer, so for a plane of 4000 by 3000 pixels the width call would quietly return 3000. Now suppose instead that `"heif_image_release"` lost a letter. The symbol would not resolve, `isComplete()` would be false, and `loadedFunctions` would return `std::nullopt`. `heifLibrary` would then throw a `DecodeError`, so an intact installation would look like a missing library. The long names that differ only in their last word, such as the two for the raw color profile, make both slips easy.

The cure is to derive the string from the member name. In C++, the direct way to turn an identifier into a string literal is the preprocessor's `#` operator, so I use a small macro, `FIND_HEIF_FUNCTION(name)`, which expands to `library.find(functions.name, #name)`. A table of members and strings would be tidier than 21 calls, but it would still hold both spellings, and the members have different pointer types. A template helper has the same weakness, since it would have to be given the string separately.

With the macro, `FIND_HEIF_FUNCTION(heif_image_get_width)` expands to `library.find(functions.heif_image_get_width, "heif_image_get_width")`, which is exactly the call made now. The width and height mix-up can no longer be written within one lookup, because there is only one name to give. A misspelled name such as `heif_image_relese` becomes an access to a member that `HeifFunctions` doesn't have, so it fails to compile instead of failing on the first HEIF file.

The macro relies on the locals `library` and `functions`, which would be poor manners in a wider scope. I define it directly above `loadedFunctions` and undefine it directly after, so it can't be used anywhere else by accident. Because `#name` takes the argument as it is spelled, without expanding it first, the string stays the plain identifier, just like the literal written today. I pass only the function name and keep the semicolon at the call, so each lookup still reads as an ordinary statement.

Nothing that callers can notice changes. The same 21 symbols are requested in the same order, the major version passed to `LoadedLibrary` is untouched, and the result still depends on `isComplete()`. The comment at the top of the file says that each symbol goes into the matching member. That remains true, but I make it say that the member has the same name, since the lookup now depends on exactly that.

No new test is needed for the spelling itself, because the build now enforces it. What deserves a check at run time is that the lookups still deliver working functions, and decoding any HEIF file covers that as long as libheif is installed. An image whose width and height differ is the most telling one, since a square image would hide swapped dimensions. Whether the reader's tests already include such an image still has to be checked.

@@ -1,6 +1,6 @@
 /*
  * Resolves the libheif functions that the decoder uses from a library loaded at run time, once per
- * process. loadedFunctions asks LoadedLibrary for each symbol by name, storing it in the matching
+ * process. loadedFunctions asks LoadedLibrary for each symbol by name, storing it in the same-named
  * HeifFunctions member. heifLibrary keeps the result in a function-local static, so every later
  * call reuses it. When loading failed, every call throws instead.
  */
@@ -17,6 +17,10 @@
 
 namespace {
 
+// Looks up the function whose name is that of the member it is stored in. The name is written only once,
+// because the compiler would not notice if a member were paired with the name of another function.
+#define FIND_HEIF_FUNCTION(name) library.find(functions.name, #name)
+
 /// Returns nothing if the library, or a function in it, is missing.
 std::optional<HeifFunctions> loadedFunctions() {
     // The major version is the top byte of LIBHEIF_NUMERIC_VERSION, the version of the headers
@@ -24,38 +28,33 @@
     constexpr int majorVersion = LIBHEIF_NUMERIC_VERSION >> 24;
     LoadedLibrary library(u"heif"_s, majorVersion);
     HeifFunctions functions;
-    library.find(functions.heif_context_alloc, "heif_context_alloc");
-    library.find(functions.heif_context_free, "heif_context_free");
-    library.find(functions.heif_context_get_primary_image_handle, "heif_context_get_primary_image_handle");
-    library.find(functions.heif_context_read_from_memory_without_copy,
-                 "heif_context_read_from_memory_without_copy");
-    library.find(functions.heif_context_set_maximum_image_size_limit,
-                 "heif_context_set_maximum_image_size_limit");
-    library.find(functions.heif_decode_image, "heif_decode_image");
-    library.find(functions.heif_image_get_bits_per_pixel_range, "heif_image_get_bits_per_pixel_range");
-    library.find(functions.heif_image_get_height, "heif_image_get_height");
-    library.find(functions.heif_image_get_plane_readonly, "heif_image_get_plane_readonly");
-    library.find(functions.heif_image_get_width, "heif_image_get_width");
-    library.find(functions.heif_image_handle_get_height, "heif_image_handle_get_height");
-    library.find(functions.heif_image_handle_get_luma_bits_per_pixel,
-                 "heif_image_handle_get_luma_bits_per_pixel");
-    library.find(functions.heif_image_handle_get_nclx_color_profile,
-                 "heif_image_handle_get_nclx_color_profile");
-    library.find(functions.heif_image_handle_get_raw_color_profile,
-                 "heif_image_handle_get_raw_color_profile");
-    library.find(functions.heif_image_handle_get_raw_color_profile_size,
-                 "heif_image_handle_get_raw_color_profile_size");
-    library.find(functions.heif_image_handle_get_width, "heif_image_handle_get_width");
-    library.find(functions.heif_image_handle_has_alpha_channel, "heif_image_handle_has_alpha_channel");
-    library.find(functions.heif_image_handle_is_premultiplied_alpha,
-                 "heif_image_handle_is_premultiplied_alpha");
-    library.find(functions.heif_image_handle_release, "heif_image_handle_release");
-    library.find(functions.heif_image_release, "heif_image_release");
-    library.find(functions.heif_nclx_color_profile_free, "heif_nclx_color_profile_free");
+    FIND_HEIF_FUNCTION(heif_context_alloc);
+    FIND_HEIF_FUNCTION(heif_context_free);
+    FIND_HEIF_FUNCTION(heif_context_get_primary_image_handle);
+    FIND_HEIF_FUNCTION(heif_context_read_from_memory_without_copy);
+    FIND_HEIF_FUNCTION(heif_context_set_maximum_image_size_limit);
+    FIND_HEIF_FUNCTION(heif_decode_image);
+    FIND_HEIF_FUNCTION(heif_image_get_bits_per_pixel_range);
+    FIND_HEIF_FUNCTION(heif_image_get_height);
+    FIND_HEIF_FUNCTION(heif_image_get_plane_readonly);
+    FIND_HEIF_FUNCTION(heif_image_get_width);
+    FIND_HEIF_FUNCTION(heif_image_handle_get_height);
+    FIND_HEIF_FUNCTION(heif_image_handle_get_luma_bits_per_pixel);
+    FIND_HEIF_FUNCTION(heif_image_handle_get_nclx_color_profile);
+    FIND_HEIF_FUNCTION(heif_image_handle_get_raw_color_profile);
+    FIND_HEIF_FUNCTION(heif_image_handle_get_raw_color_profile_size);
+    FIND_HEIF_FUNCTION(heif_image_handle_get_width);
+    FIND_HEIF_FUNCTION(heif_image_handle_has_alpha_channel);
+    FIND_HEIF_FUNCTION(heif_image_handle_is_premultiplied_alpha);
+    FIND_HEIF_FUNCTION(heif_image_handle_release);
+    FIND_HEIF_FUNCTION(heif_image_release);
+    FIND_HEIF_FUNCTION(heif_nclx_color_profile_free);
     // The functions are returned only when isComplete() holds, so a partly filled HeifFunctions is
     // never handed out.
     return library.isComplete() ? std::optional(functions) : std::nullopt;
 }
+
+#undef FIND_HEIF_FUNCTION
 
 }  // namespace
 
